FittedMessageBox only lets its main text scroll when the box is taller than the screen. A short message with long informative text therefore still does not fit: the one-line message lands in a scroll area it does not need, while the long text keeps its full height and competes with the buttons for space. The informative text should scroll too. A text that needs no more than half of the available height should stay whole and leave the rest to the other, and two long texts should share the height evenly. A box with only a main text too tall for the screen should behave as it does now.

The place to look is scrollTextWhereTooTall, which runs when a FittedMessageBox is shown. It compares the height of the box with the room on the screen, finds the label called qt_msgbox_label, and puts that label into a QScrollArea. Everything else in the box is lumped together as besideText, which is height() minus text->height(). The comment above that line says the icon, the buttons and the margins keep their place, but besideText also contains the informative label whenever QMessageBox has one.

That is the cause of the gap. The informative text is treated as fixed decoration, although it is the part of a message box most likely to be long. The usual pattern is a one-line headline in the text and the explanation, or a list of files, in the informative text. In that pattern the present code scrolls the wrong label.

Here is an example with a room height of 700 and a box 1000 high: the text is 40 high, the informative text 810, and the icon, buttons and margins take 150. Today besideText is 960, so room.height() - besideText is -260, and scrollHeight falls back to three text lines, say 48 with a 16 pixel font. The 40 pixel headline moves into a 48 pixel scroll area, which gains nothing. The box is then fixed at 700, while its contents ask for 960 + 48 = 1008, so something has to be squeezed or cut off.

I want the two labels to be treated alike. I measure both, take them off the box height to get what really is fixed, and divide the remaining height between them. In the example the fixed part is 150, so the two texts share 550. The headline wants 40, which is below half of 550, so it keeps its 40 pixels and stays an ordinary label. The informative text gets 510 and scrolls, and 150 + 40 + 510 makes exactly 700.

The sharing rule needs some thought. Shrinking both labels in proportion to their heights would cut a short headline below its own height, so it would still land in a scroll area it does not need. Always giving the main text priority would starve the informative text whenever the message itself is long. So a text that wants no more than half keeps its height and the other one takes the remainder, and only when both want more than half does each get half.

One result does change on purpose. With a room of 700, a fixed part of 150, a text of 600 and an informative text of 400, the present lines give the text a scroll area 150 high and leave the informative text at 400. Under the new rule each gets 275 and both scroll. The box is 700 high either way, but the main message is no longer the only one to give way. If the informative text were 200 instead, it would stay whole and the text would get 350, which is also what the present formula gives.

I considered putting both labels into one scroll area. That would need a new container with its own layout in place of two layout items, and the headline would scroll out of sight along with the details. Two separate areas let me keep the existing replaceWidget approach, which puts the scroll area exactly where the label was. The area around the main text also keeps its object name, messageScroll, in case a test or a style sheet looks it up.

A box with only a main text has to come out as it does today. With no informative label the second height is 0, so the text gets all the height that is left, and the fallback of three lines still applies. For a room height of 700 and 150 pixels beside the text, the scroll area is 550 high and the box 700, as the present comment says. The three-line fallback moves into a named constant, because it now applies to either text.

There is a small difference at the bottom end. A text no taller than three lines now stays a plain label even when the box is too tall for some other reason, where the present code would wrap it in a scroll area at least as tall as itself. The box is still held to the height of the room in that case, because the final setFixedSize runs whether or not a label has moved. The width for a scroll bar is added only when there is a scroll area to use it.

On an extremely low screen the minimum can win over the room. If only 100 pixels are left to share and three lines take 60, two long texts ask for 120 together. The box is still limited to room.height(), as the present code does with its own three-line minimum, so the layout ends up slightly tight. I accept that, since a scroll area showing less than three lines is hardly readable.

Finding the labels needs more care than a findChild with a name. As far as I know, QMessageBox hides an informative label and deletes it later when the informative text is cleared, so a discarded label with the same name can probably still be a child of the box when it is shown. I therefore accept only a label that the box's layout actually holds, checked with indexOf. That check needs a layout, so the null test on layout() has to come before the lookup.

The same check takes over the job of comparing text->parentWidget() with the box. A label that has moved into a scroll area is no longer held by the layout, so a later show with the main text already moved returns early, as it does now. If only the informative text has moved, the main text is still in the layout, but a later show normally finds the box within the room and stops at the height comparison. Where the three-line minimum makes the box too tall again, the main text that stayed whole is at most three lines high, so it stays whole once more.

The step that builds the scroll area becomes a helper, because it is now needed for two labels. It keeps the settings of the present code: no frame, a resizable widget, no horizontal scroll bar, and a fixed width equal to the label's width plus the scroll bar. Both heights are read before either label moves, so the first replacement cannot affect the second measurement. The helper returns the scroll bar's width, and the box grows by that width once, even when both texts scroll, because the two labels sit one above the other.

A test should show a box with a one-line text and a very long informative text, then check that the box is no higher than roomOnScreen allows, that the informative label sits inside a scroll area, and that the headline does not. A second case with two long texts should find both inside scroll areas of nearly equal height. A third, with only a long main text, should still find messageScroll, so that the existing behaviour stays pinned down. The header comment of the file also has to say that either text may scroll.

@@ -3,12 +3,14 @@
  * window's frame, real or estimated by expectedFrame, from the screen's available area. fitToRoom
  * shrinks a window to that room; placeOver and placeBeside put a window centred over, or next to,
  * another, then pull it back inside the area with movedInto. FittedMessageBox uses the same room
- * when it is shown, moving text too tall for the screen into a scroll area.
+ * when it is shown, moving its text, its informative text or both into scroll areas where they are
+ * too tall for the screen.
  */
 #include "ui/kit/screenroom.h"
 
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,9 @@
 
 // The gap between two windows side by side.
 constexpr int kWindowGap = 8;
+
+// A message text that scrolls shows at least this many lines.
+constexpr int kLeastTextLines = 3;
 
 // The screen is near's when near is given, else the window's own. With no screen the result is an
 // empty rectangle, which movedInto and fitToRoom treat as no limit.
@@ -50,6 +55,58 @@
 QRect frameOf(const QWidget* window, QPoint topLeft) {
     // The window's outer rectangle: its client size grown by the frame, placed at topLeft.
     return QRect(topLeft, window->size().grownBy(expectedFrame(window)));
+}
+
+// The heights of a message box's text and of the informative text below it, 0 where it has none.
+struct TextHeights {
+    int text;
+    int informative;
+};
+
+// The heights the two texts get in the room they share, none more than it wants. A text that wants
+// no more than half keeps its height and leaves the rest to the other; where both want more, each
+// gets half. Example: 40 and 810 wanted in a room of 550 give 40 and 510.
+TextHeights sharedHeights(const TextHeights& wanted, int room, int least) {
+    const int half = room / 2;
+    TextHeights share{room - half, half};
+    if (wanted.text <= half) {
+        share = {wanted.text, room - wanted.text};
+    } else if (wanted.informative <= half) {
+        share = {room - wanted.informative, wanted.informative};
+    }
+    return {std::min(wanted.text, std::max(share.text, least)),
+            std::min(wanted.informative, std::max(share.informative, least))};
+}
+
+// The label of that name held by the box's layout, or null. A label moved into a scroll area is no
+// longer in the layout, nor is one the box has discarded but not yet deleted.
+QLabel* labelInLayout(const QMessageBox* box, const QString& name) {
+    const QList<QLabel*> labels = box->findChildren<QLabel*>(name);
+    for (QLabel* label : labels) {
+        if (box->layout()->indexOf(label) >= 0) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a label of the box into a scroll area of the given height, which takes the label's place
+// in the layout. Returns the scroll bar's width, which is added so the text keeps its wrapping
+// width.
+int moveIntoScroll(QMessageBox* box, QLabel* label, const QString& name, int height) {
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    const int textWidth = label->width();
+    // replaceWidget returns the layout item that held the label; deleting that item frees only the
+    // item, and setWidget then gives the label to the scroll area.
+    delete box->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->setFixedSize(textWidth + bar, height);
+    return bar;
 }
 
 }  // namespace
@@ -139,37 +196,38 @@
     scrollTextWhereTooTall();
 }
 
-// Does nothing unless the box is taller than the room and its text label sits directly in its
-// layout. Once the text has moved into the scroll area, its parent is no longer the box, so a
-// later show leaves it alone.
+// Does nothing unless the box is taller than the room and its layout holds its text label. Once
+// that text has moved into a scroll area, the layout no longer holds the label, so a later show
+// leaves the box alone.
 void FittedMessageBox::scrollTextWhereTooTall() {
     const QRect room = roomOnScreen(this, parentWidget());
-    auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (room.isEmpty() || height() <= room.height() || text == nullptr ||
-        text->parentWidget() != this || layout() == nullptr) {
-        return;
-    }
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("messageScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The icon, the buttons and the margins keep their place; the text has the rest.
-    const int besideText = height() - text->height();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-    const int textWidth = text->width();
-    // replaceWidget returns the layout item that held the label; deleting that item frees only the
-    // item, and setWidget then gives the label to the scroll area.
-    delete layout()->replaceWidget(text, scroll);
-    scroll->setWidget(text);
-    // The scroll area takes the room that is left, but never less than three text lines. Example:
-    // room height 700 and besideText 150 give a scroll area 550 high and a box 700 high.
-    const int scrollHeight = std::max(room.height() - besideText, fontMetrics().height() * 3);
-    scroll->setFixedSize(textWidth + bar, scrollHeight);
-    // The scroll bar's width is added so the text keeps its wrapping width, while the box as a
-    // whole still stays within the room.
+    if (room.isEmpty() || height() <= room.height() || layout() == nullptr) {
+        return;
+    }
+    auto* text = labelInLayout(this, QStringLiteral("qt_msgbox_label"));
+    auto* informative = labelInLayout(this, QStringLiteral("qt_msgbox_informativelabel"));
+    if (text == nullptr) {
+        return;
+    }
+    // The icon, the buttons and the margins keep their place; the texts share the rest. Example:
+    // room height 700 and besideTexts 150 leave 550, all of it for the text where it is alone.
+    const TextHeights wanted{text->height(), informative != nullptr ? informative->height() : 0};
+    const int besideTexts = height() - wanted.text - wanted.informative;
+    const TextHeights given = sharedHeights(wanted, room.height() - besideTexts,
+                                            fontMetrics().height() * kLeastTextLines);
+    // Only a text that gets less than it wants has to scroll.
+    int bar = 0;
+    if (given.text < wanted.text) {
+        bar = moveIntoScroll(this, text, QStringLiteral("messageScroll"), given.text);
+    }
+    if (given.informative < wanted.informative) {
+        bar = std::max(bar, moveIntoScroll(this, informative, QStringLiteral("informativeScroll"),
+                                           given.informative));
+    }
+    // The texts lie one above the other, so the box grows by one scroll bar's width at most, and
+    // as a whole it still stays within the room.
     setFixedSize(std::min(width() + bar, room.width()),
-                 std::min(besideText + scrollHeight, room.height()));
+                 std::min(besideTexts + given.text + given.informative, room.height()));
     // After the resize, the box is centred again over its owner's window, or over the screen when
     // it has no owner, and kept inside the area.
     if (parentWidget() != nullptr) {
